Dragging the corner cell's edges sizes the headings pixel by pixel, so it is hard to give two grids the same heading width or height by hand. Holding Ctrl during the drag should move the size in steps of 8 pixels; a drag without Ctrl should work as it does today.

While a drag is running, OnMotion takes pt.x or pt.y, clamps it to 0..kMaxHeadingSize and offers the result to OnSideHeadingResizing or OnTopHeadingResizing. The size therefore follows the pointer exactly. A pointer at x = 53 offers a width of 53, and one pixel more offers 54. Nothing in that path looks at the modifier keys, although the wxMouseEvent already carries them.

I round the position before the handler is asked, not after it answers. The handler then judges the size that would really be applied, and a derived grid that writes its own value through the pointer still has the last word, subject only to the existing second clamp. Rounding afterwards would override that choice. The width and height branches need the same arithmetic, so one small function with internal linkage serves both, and the class declaration stays as it is.

With Ctrl held, x = 53 gives 56 and x = 51 gives 48, because the size goes to the nearest multiple of 8. Without Ctrl they stay 53 and 51. Clamping comes first, so y = -5 gives 0 either way and x = 1500 gives 1024. Rounding up cannot leave the range, because kMaxHeadingSize is 1024, a multiple of 8. A static_assert holds that relation in case either constant changes. Positions from 0 to 3 round to 0 with Ctrl held, a size that a plain drag can already reach.

Ctrl is read on each move, so it can be pressed or let go in the middle of a drag and takes effect at the next motion event. A test should drag both edges with and without Ctrl, and check the offered sizes at 51, 53 and past both ends of the range. It should also check that a width changed by the handler is applied without being rounded again.

@@ -5,6 +5,22 @@
 #include <wx/dcbuffer.h>
 
 namespace grid {
+
+namespace {
+
+// Sizing step in pixels while Ctrl is held.
+constexpr int kHeadingSnapStep = 8;
+static_assert(kMaxHeadingSize % kHeadingSnapStep == 0, "rounding up must not pass the largest size");
+
+// The heading size for a drag position: clamped to the allowed range and, when snapping, rounded
+// to the nearest step.
+int HeadingSizeFromDrag(int pos, bool snap)
+{
+    const int size = std::clamp(pos, 0, kMaxHeadingSize);
+    return snap ? (size + kHeadingSnapStep / 2) / kHeadingSnapStep * kHeadingSnapStep : size;
+}
+
+}  // namespace
 
 // Second step of construction, after which the handlers are live. If the window cannot be created,
 // it returns false with nothing bound.
@@ -60,11 +76,11 @@
             // With the mouse captured, the position can be negative or far outside the window. The
             // grid's handler may refuse the width or change it through the pointer, hence the
             // second clamp.
-            int width = std::clamp(pt.x, 0, kMaxHeadingSize);
+            int width = HeadingSizeFromDrag(pt.x, event.ControlDown());
             if (m_grid->OnSideHeadingResizing(&width))
                 m_grid->SetSideHeadingWidth(std::clamp(width, 0, kMaxHeadingSize));
         } else {
-            int height = std::clamp(pt.y, 0, kMaxHeadingSize);
+            int height = HeadingSizeFromDrag(pt.y, event.ControlDown());
             if (m_grid->OnTopHeadingResizing(&height))
                 m_grid->SetTopHeadingHeight(std::clamp(height, 0, kMaxHeadingSize));
         }
